The test that compares streamed chat replies with whole ones feeds each recorded stream only with the line endings stored in its fixture. HTTP servers may also end lines with "\r\n", and nothing in this comparison checks such a stream. Each recorded stream should also be decoded with "\r\n" line endings, at the same piece sizes, and give the same message and text. A failure should say which line ending was in use.

For each row, the comparison loop loads a streamed fixture, decodes the whole reply as `expected`, and passes `streamed` to `decodeStreamed` in pieces of 1, 5 and 64 bytes and then whole. The body goes in exactly as stored, and the fixtures probably use plain "\n", since `linesOf` splits them on that character. The decoders are written for more than that: both hold a `Wire::LineSplitter`, whose declared behaviour is to end lines at "\n" and drop a trailing "\r". If that handling broke, this loop would most likely still pass.

I want the same rows to run with both endings, because the expectation is identical: a line ending is framing and must not change the message. An inner loop over a `crlf` flag reuses `expected` and all three checks. Separate CRLF fixtures would duplicate every recording and could drift from the originals, and an editor or a version control setting could quietly normalise their endings. Deriving the body in memory with a small helper, `withCrlf`, avoids both problems. A dedicated test with one handwritten line would be shorter, but it would miss the tool-call streams, whose arguments and extra content are the harder part to assemble.

The piece sizes matter more here than with plain "\n", because a line ending is now two bytes and can be cut in half. Take the event "data: x" followed by a blank line. With "\n" it is 9 bytes, and at size 5 it goes in as "data:" and then the remaining 4 bytes. With "\r\n" it is 11 bytes, and the second piece ends with the "\r" of the blank line, while its "\n" arrives alone in the third. A splitter that dropped "\r" only when both bytes came in one piece would then see a line holding "\r" instead of an empty one, and the event would not end there. Size 1 separates the two bytes at every line ending, so this case does not depend on the length of a particular fixture.

Replacing every "\n" is safe for these bodies, because a raw line break cannot appear inside a JSON string; a break in the text is written as an escape, and the helper does not touch the backslash and the letter. If a fixture lacks a final line break, its last line stays unterminated in both forms, so that case is still exercised in the same way.

A failure should name the ending as well as the piece size. The size already goes into the message of the first check, so I add a `SCOPED_TRACE` with "CRLF" or "LF" inside the new loop, and it applies to all three checks. The plain form runs first and is the stored body unchanged, so the existing coverage remains. The decoders themselves should need no change, given what `Wire::LineSplitter` promises.

@@ -44,6 +44,13 @@
     const qsizetype step = size > 0 ? size : body.size();
     for (qsizetype at = 0; at < body.size(); at += step) text += stream.feed(body.mid(at, step));
     return {stream.finish(), text};
+}
+
+// The body with every "\n" sent as "\r\n", the other line ending a server may use. Line breaks
+// inside JSON strings are escaped, so only the ends of lines change.
+QByteArray withCrlf(QByteArray body) {
+    body.replace('\n', "\r\n");
+    return body;
 }
 
 // The lines of a fixture as pieces a server sends one by one.
@@ -120,16 +127,23 @@
         const QByteArray streamed = fixture(str("wire/") + QString::fromLatin1(row.streamed));
         // The expected message comes from the whole-reply decoder of the matching provider.
         const OllamaMessage expected = row.gateway ? GatewayClient::decodeChatResponse(whole) : ollamaChatReply(whole);
-        // Piece boundaries fall everywhere: inside lines, strings and escapes.
-        for (qsizetype size : {qsizetype(1), qsizetype(5), qsizetype(64), qsizetype(0)}) {
-            const auto [message, text] = row.gateway ? decodeStreamed<GatewayChatStream>(streamed, size)
-                                                     : decodeStreamed<OllamaChatStream>(streamed, size);
-            // The piece size goes into the failure message to show which split broke the decoding.
-            EXPECT_EQ(message.toJSONValue(), expected.toJSONValue()) << size;
-            EXPECT_EQ(text, expected.content);
-            // Whether tool calls are present is compared on its own as well as within the JSON
-            // form.
-            EXPECT_EQ(message.toolCalls.has_value(), expected.toolCalls.has_value());
+        // The line ending is framing only: either one must give the same message.
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CRLF" : "LF");
+            const QByteArray body = crlf ? withCrlf(streamed) : streamed;
+            // Piece boundaries fall everywhere: inside lines, strings and escapes, and between the
+            // "\r" and the "\n" of a line ending.
+            for (qsizetype size : {qsizetype(1), qsizetype(5), qsizetype(64), qsizetype(0)}) {
+                const auto [message, text] = row.gateway ? decodeStreamed<GatewayChatStream>(body, size)
+                                                         : decodeStreamed<OllamaChatStream>(body, size);
+                // The piece size goes into the failure message to show which split broke the
+                // decoding.
+                EXPECT_EQ(message.toJSONValue(), expected.toJSONValue()) << size;
+                EXPECT_EQ(text, expected.content);
+                // Whether tool calls are present is compared on its own as well as within the JSON
+                // form.
+                EXPECT_EQ(message.toolCalls.has_value(), expected.toolCalls.has_value());
+            }
         }
     }
     // The signature goes back exactly as the stream carried it.
